When a scenario check in the variable actions tests fails, the output is hard to use. A trace or warning list that differs is printed as two whole vectors on long lines with every quote escaped, so the reader has to hunt for the entry that changed. A load with unexpected warnings shows just the first of them, and the test that compares seeds does not say why a scene failed to load. Failures should point to the first differing entry on both sides, readable as written, and should list all load warnings or problems. What passes and fails must stay the same.

The trace checks compare vectors of JSON lines with a bare EXPECT_EQ. GoogleTest reports a mismatch by printing both vectors, each as a single line of output, with the quotes inside every string escaped. Trace lines are full of quotes, and one of these comparisons covers the complete unfiltered trace. GoogleTest also cuts a long container short, so the entry that matters may not be printed at all. The check itself is right, but its output does not lead anyone to the cause.

The load checks have a related weakness. EXPECT_TRUE(run.warnings.empty()) streams run.warnings[0], which is safe because the message is evaluated only on failure, but it hides any second or third warning. EXPECT_TRUE(loaded.Ok()) in the draws lambda streams nothing, so it reports that Ok() is false and neither the seed nor the reason. LoadedScene already carries the reason: its problems member holds every problem the load reported, including why nothing loaded.

I want two small helpers in the anonymous namespace. Listed puts each string on an indented line of its own. FirstDifference walks both vectors while their entries are equal, then names the 1-based position where they part and shows that entry from each side. Because it builds a plain string, the JSON appears unescaped and can be compared directly with the raw string literals in the test, or copied into them.

I could replace EXPECT_EQ with a predicate that returns a testing::AssertionResult, which would remove the long dump. I prefer to keep EXPECT_EQ and stream the extra text after it. The comparison then stays visibly the same, GoogleTest's own printout of the vectors remains available to whoever wants the context, and the helper has no say in whether a test passes. The streamed expression runs only when the check fails, so a passing run does not pay for it. Comparing entry by entry in a loop would be worse, since one missing line would shift everything after it and produce a run of failures with a single cause.

Take actual {"a", "b"} against expected {"a", "c"}. At present the reader gets both vectors and has to spot the difference. With FirstDifference the message adds "first difference at line 2:", followed by "actual:   b" and "expected: c" on separate lines. For the crowd scene, if the closing list.finished event came in frame 5 instead of frame 4, and everything before it matched, those two JSON lines would stand directly under each other.

The edge case is one vector being a prefix of the other, for example actual {"a"} against expected {"a", "b"}. The loop checks both sizes before it indexes, so it stops at index 1, and the lambda lineAt returns "(no more lines)" for the side that has run out. The message then shows "(no more lines)" as actual and b as expected. If the vectors were equal, both sides would say "(no more lines)", but FirstDifference is called only after EXPECT_EQ has failed, so that text never reaches anyone. Listed on an empty vector gives an empty string, which is harmless after a heading.

Four comparisons need their left side in a local variable, because the message has to read the same value that was compared. Calling WithoutActionRuns twice would be merely wasteful, but running the scene again for the message could describe a different run from the one that failed. That matters most for the check that the same seed gives the same run to the byte, so the second trace goes into again and both the comparison and the message use it. The validation test likewise keeps its warnings before comparing them.

No expected value changes, and the number of scene runs in each test stays as it is, so the tests should pass exactly as before. I do not plan a separate test for the helpers, since they only word failures. A quick way to check them is to alter one expected line locally, then delete the last one, and read the two messages. The first should show both versions of the altered line, and the second should show "(no more lines)" on the expected side.

@@ -17,6 +17,26 @@
     std::erase_if(lines,
                   [](const std::string& l) { return l.find(R"("kind":"action.run")") != std::string::npos; });
     return lines;
+}
+
+/// `lines` for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// For the failure message of two lists that differ: the first line where they part, as each of
+/// them has it, without the escapes of gtest's own printout.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ":" +
+           Listed({"actual:   " + lineAt(actual), "expected: " + lineAt(expected)});
 }
 
 }  // namespace
@@ -47,10 +67,12 @@
         R"x({"frame":17,"time":0.34,"kind":"list.finished","object":"Script (Storyloom.Core.Actions)"})x",
     };
     const Testing::SceneTrace run = Testing::RunSceneTrace(Scenario("visits.scene.json"), 20);
-    EXPECT_TRUE(run.warnings.empty()) << run.warnings[0];
-    EXPECT_EQ(WithoutActionRuns(run.lines), expected);
+    EXPECT_TRUE(run.warnings.empty()) << "warnings of the load:" << Listed(run.warnings);
+    const std::vector<std::string> traced = WithoutActionRuns(run.lines);
+    EXPECT_EQ(traced, expected) << FirstDifference(traced, expected);
     // The same seed, the same run, to the byte.
-    EXPECT_EQ(Testing::SceneTraceLines(Scenario("visits.scene.json"), 20), run.lines);
+    const std::vector<std::string> again = Testing::SceneTraceLines(Scenario("visits.scene.json"), 20);
+    EXPECT_EQ(again, run.lines) << FirstDifference(again, run.lines);
 }
 
 // The hero joins the crowd at the front; the cursor steps back from the first element round to
@@ -70,15 +92,16 @@
         R"x({"frame":4,"time":0.08,"kind":"list.finished","object":"Script (Storyloom.Core.Actions)"})x",
     };
     const Testing::SceneTrace run = Testing::RunSceneTrace(Scenario("crowd.scene.json"), 10);
-    EXPECT_TRUE(run.warnings.empty()) << run.warnings[0];
-    EXPECT_EQ(WithoutActionRuns(run.lines), expected);
+    EXPECT_TRUE(run.warnings.empty()) << "warnings of the load:" << Listed(run.warnings);
+    const std::vector<std::string> traced = WithoutActionRuns(run.lines);
+    EXPECT_EQ(traced, expected) << FirstDifference(traced, expected);
 }
 
 // Another seed draws other numbers, and again the same ones on every run with it.
 TEST(VariableActionsScenario, TheSeedChoosesTheDraws) {
     const auto draws = [](uint32_t seed) {
         Runner::LoadedScene loaded = Runner::LoadSceneFile(Scenario("visits.scene.json"), "", seed, false);
-        EXPECT_TRUE(loaded.Ok());
+        EXPECT_TRUE(loaded.Ok()) << "seed " << seed << ", problems of the load:" << Listed(loaded.problems);
         std::vector<std::string> drawn;
         for (const std::string& line : Testing::RunTrace(*loaded.world, 2))
             if (line.find(R"("name":"roll")") != std::string::npos ||
@@ -126,5 +149,6 @@
             ": Script (Storyloom.Variables.ConditionListVariableCount): listVariable: names no object; the "
             "condition is false",
     };
-    EXPECT_EQ(Testing::RunSceneTrace(file, 1).warnings, expected);
+    const std::vector<std::string> warnings = Testing::RunSceneTrace(file, 1).warnings;
+    EXPECT_EQ(warnings, expected) << FirstDifference(warnings, expected);
 }
